At start-up the layout manager trusts the stored current id and next free id even when they disagree with the stored list of layouts. The program can then start on a layout that is not in the list, or give a new layout an id that a listed one already has. Start-up should settle on a listed layout and a free id, so that no listed layout gets overwritten.

`initDefaultLayouts()` calls `loadProperties()` and returns at once when `layouts_` is not empty. Otherwise it writes the four built-in layouts and appends their ids. On neither path does it compare `currentId_` or `nextId_` with the list. The three values are separate settings, so a partly lost or hand-changed settings file can leave them in disagreement. A missing next id is the likely case, because `loadProperties()` probably falls back to a fixed number that knows nothing of the list.

The two mismatches do different harm. If `nextId_` equals a listed id, the next `newLayout()` call probably writes its content over that layout and lists the id twice. If `currentId_` is not in the list, the main window, which loads the current user content, probably gets plain defaults. A later `saveCurrentLayout()` then stores the arrangement under an id that no menu built from `layoutIds()` can offer.

I put the check at the end of `initDefaultLayouts()`, because only there is the list final on both paths. Checking inside `loadProperties()` would miss the case where the list is empty and the built-in ids are appended afterwards. The early return therefore has to become a condition around the creation loop. Checking in `newLayout()` instead would protect the next id but leave the current one wrong from the start. For the current id I take the first entry of the list, which is simple and predictable. For the next id I only ever raise the value to one above the highest listed id. Lowering it could hand out the id of a layout that was removed earlier.

Take a stored list of 0 to 4 with a next id of 4 and a current id of 9. Today both numbers stay as loaded, so the next new layout collides with layout 4 and the current layout is unlisted. With the check, `nextId_` becomes 5 and `currentId_` becomes 0. Take next an empty list with a current id of 7 and a next id of 4. Today the built-in layouts 0 to 3 are created but 7 remains current; afterwards 0 is current and the next id is still 4. Consistent values pass through untouched: with ids 0 to 3, a current id of 2 and a next id of 9, nothing changes.

The creation loop runs whenever the list is empty, so the list always has a first entry by the time the check needs one, with or without a settings object. The corrected numbers live in the members and reach the settings through `saveProperties()`, as other member changes do. Tests should pin down both mismatches, the empty list with a foreign current id, and a next id well above the list that must not drop. The comment at the top of the file describes what `initDefaultLayouts()` does, so it should mention this step too.

@@ -1,10 +1,11 @@
 /*
  * Keeps named window layouts in the application's QSettings. Each layout has a "default" and a
  * "user" copy of its content under its id, while the list of ids, the current id and the next free
- * id live in members. initDefaultLayouts() has to run first, as it loads those members and creates
- * the built-in layouts when the list is empty. Content is written at once, but changes to the
- * members reach the settings only through saveProperties(), called by saveCurrentLayout() and the
- * destructor. Without a settings object, reads give defaults and writes do nothing.
+ * id live in members. initDefaultLayouts() has to run first, as it loads those members, creates
+ * the built-in layouts when the list is empty and brings the current and the next free id in line
+ * with the list. Content is written at once, but changes to the members reach the settings only
+ * through saveProperties(), called by saveCurrentLayout() and the destructor. Without a settings
+ * object, reads give defaults and writes do nothing.
  */
 #include "app/shell/ytlayoutmanager.h"
 
@@ -107,16 +108,22 @@
 void YTLayoutManager::initDefaultLayouts()
 {
     loadProperties();
-    if (!layouts_.isEmpty()) return;
-    for (int id = 0; id < 4; ++id) {
-        LayoutContent c;
-        QFile f(QString::fromLatin1(kBuiltInResources[id]));
-        // If the resource cannot be opened, the layout is still written and listed, just without a
-        // stored window state.
-        if (f.open(QIODevice::ReadOnly)) c.mainWindowStatus = f.readAll();
-        writeLayout(id, QString::fromLatin1(kBuiltInNames[id]), c);
-        layouts_.append(id);
+    if (layouts_.isEmpty()) {
+        for (int id = 0; id < 4; ++id) {
+            LayoutContent c;
+            QFile f(QString::fromLatin1(kBuiltInResources[id]));
+            // If the resource cannot be opened, the layout is still written and listed, just
+            // without a stored window state.
+            if (f.open(QIODevice::ReadOnly)) c.mainWindowStatus = f.readAll();
+            writeLayout(id, QString::fromLatin1(kBuiltInNames[id]), c);
+            layouts_.append(id);
+        }
     }
+    // The stored ids may disagree with the list. The next free id is only ever raised, so the id of
+    // a removed layout is not handed out again. The list has at least one entry here.
+    const QList<int> ids = layoutIds();
+    for (int id : ids) nextId_ = qMax(nextId_, id + 1);
+    if (!ids.contains(currentId_)) currentId_ = ids.first();
 }
 
 QList<int> YTLayoutManager::layoutIds() const
